The tests that write rows of two password-protected meters from one custom grid each cover a single arrangement. The custom folder always lies below A, it is always B's row that is written alone, and it is always B that falls silent. A fault that depends on which meter is above the folder, or on whose row comes first, can slip through. Run these scenarios with the folder below either meter and with either meter's row first, keeping today's checks. The scripted password entry should also be uninstalled when a test ends early.

The protected-meter tests ask one question in three forms: when rows of two meters stand in one custom grid, does Write Selected deal with the meters that the selected rows belong to, and only with those? The meter above the custom folder is the tempting wrong answer. A test for this must therefore keep the meter above the folder and the meter behind the row apart, and vary them independently.

At present each scenario fixes both. The first test shows A's row and then B's, in a folder below A, and writes B's row. The second shows B's row first, as its comment says, again below A. The third shows A's row first and takes B off the bus. None of the three places the folder below B.

That leaves room for rules that are wrong but fit the fixed arrangement. In the second test the expected writes are B's three registers and then A's three. A program that always wrote the meter above the folder last would produce exactly that list. In the first test a rule that picks whichever meter is not above the folder would also pass, because that meter is always B.

There is a second weakness in how the tests handle the password entry. Each one makes a local `Passwords` object, hands its address to `gui::setPasswordEntry`, and sets the entry back to null in the middle of the body, after the last command. The installed pointer is not owned. The simulator's calls are documented to throw `std::runtime_error` on a time-out or an error reply, and several of them run between those two points. If one throws, the local object is destroyed while the program still holds its address, and a later test that writes could reach it.

I considered copying each test and exchanging A and B by hand. That would double three bodies that are long already, and the copies could drift apart. The class above this one, with its `BusAndInfrared` instantiation, already runs its tests over a parameter, so a value-parameterized fixture is the form this code suggests. I use a `std::tuple<bool, bool>`: the first flag says whether the folder lies below B, the second whether B's row is the first one. `Combine` over two `Bool` generators gives four arrangements for each test.

Inside the tests the letters then stop being useful, so the fixture names roles instead. `above` is the meter the folder lies below, and `firstMeter` and `secondMeter` are the meters of rows 1 and 2. `SetUp` derives all three from the parameter. The scenarios become: write the second meter's row alone, write both rows, and write both rows while the second meter is silent. Each of today's arrangements is one of the four, so no present case is lost.

The password entry moves into the fixture as a member. `SetUp` installs it after the base `SetUp`, and `TearDown` removes it before the base `TearDown`. GoogleTest calls `TearDown` after a body that threw, and it destroys the fixture only after that, so the program does not keep the address of a dead object. The loop that marks the limits as read moves to `SetUp` as well, since all three tests repeat it.

A few helpers carry the rest. `openRowsOfBoth` fills the folder with parameter 22 of both meters, naming them through `gui::IFolder::getPath`, and opens the window. `setDamping` gives a meter a new value and refreshes the grid. `heldDamping` reads the register from the simulator. `unitOf` maps a meter to `kUnitA` or `kUnitB` instead of asking the folder for its address, so the expected unit does not come from the object under test.

`writesServing` builds the expected list of writes: for each meter, in the order given, `kCode`, `kPassword` and `kDampingRegister`. Its body sits in the class and uses those three constants, which today are declared after the class. They have to move above it, because a namespace-scope name must be declared before the member function that uses it. Their values, 7019, 6999 and 105, stay as they are.

Take the test that writes both rows. Today it has one expectation: (`kUnitB`, 7019), (`kUnitB`, 6999), (`kUnitB`, 105), followed by the same three registers for `kUnitA`. With the parameter (false, true) the new lines expect the same list. With (false, false) the folder is still below A but A's row comes first, so A's three writes are expected before B's. A program that always left the folder's own meter until last now fails here.

Take the failed identification next. Today B is removed, the units identified are `kUnitA` and then `kUnitB`, and the message must contain B's address followed by ": Time out". With (false, true) the second meter is A, which is also the meter above the folder. The expected order becomes `kUnitB`, `kUnitA`, and the message must name A's address. I also compare the first meter's register with what it held before the command, which confirms in the simulator what the empty list of writes says.

The test that writes one row gains two checks of the meter that is not selected. After the cancelled password, its register must still hold its earlier value, which the comment "to either meter" promises but the present lines check only for B's register. After the successful write its project value must also be unchanged. That second check reads the project and not the simulator, because the unit has been taken off the bus by then and asking for its registers might throw.

These expectations should hold with the program as it stands. The two meters are probably made alike, from one description, so exchanging A and B is a pure mirror of a case that is checked today. The other arrangements combine facts that the present tests pin: the meters are identified in row order, whether the folder's own meter comes first or second, and nothing is written once one of them fails. I add no expectation about cancelling the second of two passwords, because none of these tests settles it.

The tests' registered names change, since they now carry the instantiation prefix and an arrangement such as `BelowBRowsAB`. The first test is also renamed, because its old name spoke of B and a folder below A, which is true of one arrangement only. Someone who filters by the old names has to adapt. The cost is run time: three tests become twelve, and each probably starts its own simulator. I accept that, since the arrangement is the very thing under test.

@@ -661,11 +661,37 @@
 INSTANTIATE_TEST_SUITE_P(BusAndInfrared, SharedAddressSimTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Infrared" : "Bus"; });
 
+constexpr int kPassword = 6999;
+constexpr int kCode = 7019;
+constexpr int kDampingRegister = 105; // parameter 22
+
 /// Both meters with a password parameter (90) and a configuration code
-/// parameter (97).
-class ProtectedMetersSimTest : public GridRowMapSimTest {
+/// parameter (97). A custom folder below one of them holds a row of each.
+/// The parameter is the arrangement: whether the folder lies below B (else
+/// below A), and whether B's row is the first (else A's).
+class ProtectedMetersSimTest : public GridRowMapSimTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     ProtectedMetersSimTest() { description = "korrin_mf32_v206.dsc"; }
+
+    void SetUp() override
+    {
+        GridRowMapSimTest::SetUp();
+        const auto [belowB, bFirst] = GetParam();
+        above = belowB ? b : a;
+        firstMeter = bFirst ? b : a;
+        secondMeter = bFirst ? a : b;
+        // No limits question: every message shown is a fault.
+        for (gui::CProjectDriveFolder* meter : {a, b})
+            meter->getPersona().setLimitsRead(true);
+        gui::setPasswordEntry(&passwords);
+    }
+
+    void TearDown() override
+    {
+        gui::setPasswordEntry(nullptr);
+        GridRowMapSimTest::TearDown();
+    }
 
     /// Answers in turn; Cancel once the answers are used up.
     class Passwords : public gui::IPasswordEntry {
@@ -683,6 +709,43 @@
         int asked = 0;
     };
 
+    Passwords passwords;
+    gui::CProjectDriveFolder* above = nullptr;       ///< the custom folder lies below it
+    gui::CProjectDriveFolder* firstMeter = nullptr;  ///< the meter of row 1
+    gui::CProjectDriveFolder* secondMeter = nullptr; ///< the meter of row 2
+
+    /// The unit a meter answers as.
+    int unitOf(const gui::CProjectDriveFolder* meter) const { return meter == a ? kUnitA : kUnitB; }
+
+    /// Opens the custom folder below `above`: parameter 22 of `firstMeter`
+    /// in row 1, of `secondMeter` in row 2.
+    void openRowsOfBoth()
+    {
+        showCustom({{gui::IFolder::getPath(firstMeter), "22"}, {gui::IFolder::getPath(secondMeter), "22"}}, above);
+        openWindow();
+    }
+    /// Gives a meter's parameter 22 a new value, shown in its row.
+    void setDamping(gui::CProjectDriveFolder* meter, const std::string& value)
+    {
+        meter->findParameterID("22")->getProperty("Setup 1", gui::applicationLocale()).setString(value);
+        window->refreshView();
+    }
+    /// What the simulator holds for a meter's parameter 22.
+    std::vector<std::uint16_t> heldDamping(const gui::CProjectDriveFolder* meter)
+    {
+        return sim->holding(unitOf(meter), kDampingRegister, 1);
+    }
+    /// The writes() that serve these meters one after the other: each one's
+    /// code and password, then its row.
+    std::vector<std::pair<int, int>> writesServing(const std::vector<gui::CProjectDriveFolder*>& meters) const
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (const gui::CProjectDriveFolder* meter : meters)
+            for (const int reg : {kCode, kPassword, kDampingRegister})
+                expected.emplace_back(unitOf(meter), reg);
+        return expected;
+    }
+
     /// The units asked for their identification, in order.
     std::vector<int> identifiedUnits()
     {
@@ -704,101 +767,86 @@
     }
 };
 
-constexpr int kPassword = 6999;
-constexpr int kCode = 7019;
-constexpr int kDampingRegister = 105; // parameter 22
-
-TEST_F(ProtectedMetersSimTest, WritingBsRowInAFolderBelowAServesBAlone)
+TEST_P(ProtectedMetersSimTest, WritingOneMetersRowServesThatMeterAlone)
 {
-    Passwords passwords;
-    gui::setPasswordEntry(&passwords);
-    for (gui::CProjectDriveFolder* meter : {a, b})
-        meter->getPersona().setLimitsRead(true);
-    showCustom({{kA, "22"}, {kB, "22"}});
-    openWindow();
-    b->findParameterID("22")->getProperty("Setup 1", gui::applicationLocale()).setString("12");
-    window->refreshView();
-    const std::vector<std::uint16_t> bBefore = sim->holding(kUnitB, kDampingRegister, 1);
-
-    // Cancelling B's password writes nothing, to either meter.
+    openRowsOfBoth();
+    setDamping(secondMeter, "12");
+    const std::string firstValue = setup1(*firstMeter, "22");
+    const std::vector<std::uint16_t> firstHeld = heldDamping(firstMeter);
+    const std::vector<std::uint16_t> secondHeld = heldDamping(secondMeter);
+
+    // Cancelling the second meter's password writes nothing, to either meter.
     sim->clearLog();
     selectSetup1({2});
     fromCellMenu("Write Selected Params ...");
     EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(identifiedUnits(), (std::vector<int>{kUnitB}));
-    EXPECT_EQ(sim->holding(kUnitB, kDampingRegister, 1), bBefore);
-    EXPECT_EQ(passwords.asked, 1) << "B's password alone";
-
-    // A is off the bus: B is written all the same, behind its own code and
-    // password; A is neither identified nor asked.
-    sim->removeSlave(kUnitA);
-    passwords.answers = {"pb"};
+    EXPECT_EQ(identifiedUnits(), (std::vector<int>{unitOf(secondMeter)}));
+    EXPECT_EQ(heldDamping(secondMeter), secondHeld);
+    EXPECT_EQ(heldDamping(firstMeter), firstHeld);
+    EXPECT_EQ(passwords.asked, 1) << "the second meter's password alone";
+
+    // The first meter is off the bus: the second is written all the same,
+    // behind its own code and password; the first is neither identified nor
+    // asked.
+    sim->removeSlave(unitOf(firstMeter));
+    passwords.answers = {"p2"};
     sim->clearLog();
     selectSetup1({2});
     fromCellMenu("Write Selected Params ...");
-    gui::setPasswordEntry(nullptr);
-    EXPECT_EQ(identifiedUnits(), (std::vector<int>{kUnitB}));
-    EXPECT_EQ(writes(),
-              (std::vector<std::pair<int, int>>{{kUnitB, kCode}, {kUnitB, kPassword}, {kUnitB, kDampingRegister}}));
-    EXPECT_EQ(sim->holding(kUnitB, kDampingRegister, 1), (std::vector<std::uint16_t>{12}));
+    EXPECT_EQ(identifiedUnits(), (std::vector<int>{unitOf(secondMeter)}));
+    EXPECT_EQ(writes(), writesServing({secondMeter}));
+    EXPECT_EQ(heldDamping(secondMeter), (std::vector<std::uint16_t>{12}));
+    EXPECT_EQ(setup1(*firstMeter, "22"), firstValue);
     EXPECT_EQ(passwords.asked, 2);
     EXPECT_TRUE(passwords.answers.empty());
     EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text;
 }
 
-TEST_F(ProtectedMetersSimTest, RowsOfTwoMetersEachGetTheirOwnCodeAndPasswordInRowOrder)
+TEST_P(ProtectedMetersSimTest, RowsOfTwoMetersEachGetTheirOwnCodeAndPasswordInRowOrder)
 {
-    Passwords passwords;
-    passwords.answers = {"pb", "pa"};
-    gui::setPasswordEntry(&passwords);
-    for (gui::CProjectDriveFolder* meter : {a, b})
-        meter->getPersona().setLimitsRead(true);
-    // B's row first, in a folder below A.
-    showCustom({{kB, "22"}, {kA, "22"}});
-    openWindow();
-    a->findParameterID("22")->getProperty("Setup 1", gui::applicationLocale()).setString("11");
-    b->findParameterID("22")->getProperty("Setup 1", gui::applicationLocale()).setString("12");
-    window->refreshView();
+    passwords.answers = {"p1", "p2"};
+    openRowsOfBoth();
+    setDamping(firstMeter, "11");
+    setDamping(secondMeter, "12");
     sim->clearLog();
 
     selectSetup1({1, 2});
     fromCellMenu("Write Selected Params ...");
-    gui::setPasswordEntry(nullptr);
-    EXPECT_EQ(identifiedUnits(), (std::vector<int>{kUnitB, kUnitA}));
-    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{kUnitB, kCode},
-                                                          {kUnitB, kPassword},
-                                                          {kUnitB, kDampingRegister},
-                                                          {kUnitA, kCode},
-                                                          {kUnitA, kPassword},
-                                                          {kUnitA, kDampingRegister}}));
-    EXPECT_EQ(sim->holding(kUnitA, kDampingRegister, 1), (std::vector<std::uint16_t>{11}));
-    EXPECT_EQ(sim->holding(kUnitB, kDampingRegister, 1), (std::vector<std::uint16_t>{12}));
+    // The rows say the order, not the meter above the folder.
+    EXPECT_EQ(identifiedUnits(), (std::vector<int>{unitOf(firstMeter), unitOf(secondMeter)}));
+    EXPECT_EQ(writes(), writesServing({firstMeter, secondMeter}));
+    EXPECT_EQ(heldDamping(firstMeter), (std::vector<std::uint16_t>{11}));
+    EXPECT_EQ(heldDamping(secondMeter), (std::vector<std::uint16_t>{12}));
     EXPECT_TRUE(passwords.answers.empty()) << "each meter asked for its password";
     EXPECT_EQ(passwords.asked, 2);
 }
 
-TEST_F(ProtectedMetersSimTest, AFailedIdentificationOfOneMeterWritesNothing)
+TEST_P(ProtectedMetersSimTest, AFailedIdentificationOfOneMeterWritesNothing)
 {
-    Passwords passwords;
-    passwords.answers = {"pa", "pb"};
-    gui::setPasswordEntry(&passwords);
-    for (gui::CProjectDriveFolder* meter : {a, b})
-        meter->getPersona().setLimitsRead(true);
-    showCustom({{kA, "22"}, {kB, "22"}});
-    openWindow();
-    sim->removeSlave(kUnitB);
+    passwords.answers = {"p1", "p2"};
+    openRowsOfBoth();
+    const std::vector<std::uint16_t> firstHeld = heldDamping(firstMeter);
+    sim->removeSlave(unitOf(secondMeter));
     sim->clearLog();
 
     selectSetup1({1, 2});
     fromCellMenu("Write Selected Params ...");
-    gui::setPasswordEntry(nullptr);
-    EXPECT_TRUE(writes().empty()) << "A was served before B failed, and is not written either";
-    EXPECT_EQ(identifiedUnits(), (std::vector<int>{kUnitA, kUnitB}));
+    EXPECT_TRUE(writes().empty()) << "the first was served before the second failed, and is not written either";
+    EXPECT_EQ(heldDamping(firstMeter), firstHeld);
+    EXPECT_EQ(identifiedUnits(), (std::vector<int>{unitOf(firstMeter), unitOf(secondMeter)}));
     ASSERT_EQ(messages->shown().size(), 1u);
     // The program's text, then the silent meter's address and why.
     const std::string shown = messages->shown()[0].text;
     EXPECT_EQ(shown.rfind("Connection to the device faled\nPort COM", 0), 0u) << shown;
-    EXPECT_NE(shown.find(", address " + std::to_string(kUnitB) + ": Time out"), std::string::npos) << shown;
+    const std::string silent = ", address " + std::to_string(unitOf(secondMeter)) + ": Time out";
+    EXPECT_NE(shown.find(silent), std::string::npos) << shown;
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderAndRowOrder, ProtectedMetersSimTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "BelowB" : "BelowA") +
+                                    (std::get<1>(info.param) ? "RowsBA" : "RowsAB");
+                         });
+
 } // namespace
